The two page-top tests, for space before a paragraph and for proportional line spacing, accept a first page that breaks far too early, because they only look for some paragraph on the second page. They should also fail when the first page is not filled, so that a premature page break is caught.

Both tests search for the first paragraph whose container is 1 and then ask only that premiere is greater than 0. The later checks compare that paragraph's baseline with haut and measure the step to the next paragraph. None of them looks at where the preceding page stopped, so a layout that leaves most of the first page blank still satisfies them, although the paragraph found is then not one that failed to fit.

The Ligne case shows this with numbers. If the page broke right after Ligne0, premiere would be 1, Ligne1 would stand at haut, Ligne2 would follow 14.50 pt below, and every present check would pass. With the new checks, bas for Ligne0 is 14.50, and bas plus another 14.50 is 29, which is not greater than 648, so the test fails. When the page fills at a regular step of 14.50 pt, 44 lines end at 638 and a further one would end at 652.50. The last line is then Ligne43, premiere is 44, and both bounds hold. The Suite test has the same gap: premiere equal to 1 is accepted today.

I take the paragraph before premiere, require it to be in container 0, and work out the bottom of its line as its baseline minus haut plus one line height. Since haut is the baseline of a line at the very top, that difference is the distance from the top of the text area to the top of the line. Asserting a fixed value of premiere would be shorter, but it would hide the arithmetic and a failure would say less. I write 648 as a literal instead of asking the manuscript for its text height, because an expected value should not come from the code under test.

The bounds must count what the next paragraph really needs: 24 pt plus Ligne11 for the Suite paragraphs, and one 14.50 pt step for the Ligne ones. Neither bound is tight in the Ligne case, where 638 and 652.50 lie well clear of 648, so rounding should not matter. The index premiere - 1 is safe because the ASSERT_GT on premiere comes first. I expect the current layout to meet these bounds, since the paragraphs are single lines and nothing in these checks suggests that they are kept together.

@@ -97,6 +97,13 @@
         if (r.conteneur(QStringLiteral("Suite%1").arg(i)) == 1)
             premiere = i;
     ASSERT_GT(premiere, 0);
+    // The first page is full: its last line ends within the 648 pt of the text area, and one
+    // more paragraph, with its space before, would not.
+    const QString derniere = QStringLiteral("Suite%1").arg(premiere - 1);
+    EXPECT_EQ(r.conteneur(derniere), 0);
+    const double bas = r.ligneDeBase(derniere) - haut + Ligne11;  // from the top of the text area
+    EXPECT_LE(bas, 648);
+    EXPECT_GT(bas + 24 + Ligne11, 648);
     EXPECT_NEAR(r.ligneDeBase(QStringLiteral("Suite%1").arg(premiere)), haut, 0.01);
     EXPECT_NEAR(r.ligneDeBase(QStringLiteral("Suite%1").arg(premiere + 1)) - r.ligneDeBase(QStringLiteral("Suite%1").arg(premiere)),
                 Ligne11 + 24, 0.01);
@@ -289,6 +296,13 @@
         if (r.conteneur(QStringLiteral("Ligne%1").arg(i)) == 1)
             premiere = i;
     ASSERT_GT(premiere, 0);
+    // The first page is full: its last line ends within the 648 pt of the text area, and one
+    // more line would not.
+    const QString derniere = QStringLiteral("Ligne%1").arg(premiere - 1);
+    EXPECT_EQ(r.conteneur(derniere), 0);
+    const double bas = r.ligneDeBase(derniere) - haut + 14.50;  // from the top of the text area
+    EXPECT_LE(bas, 648);
+    EXPECT_GT(bas + 14.50, 648);
     EXPECT_NEAR(r.ligneDeBase(QStringLiteral("Ligne%1").arg(premiere)), haut, 0.01);
     EXPECT_NEAR(r.ligneDeBase(QStringLiteral("Ligne%1").arg(premiere + 1)) - r.ligneDeBase(QStringLiteral("Ligne%1").arg(premiere)),
                 14.50, 0.01);
